When a teacher writing in a section asks for an undo or redo that can't be done from inside it, the answer can be misleading. Undo names the newest change of the whole history as the one holding the section's last change, even if that change never touched the section. Redo says there is nothing to redo in the section, although an undone change to it is waiting.

Both refusals should name the change that really holds the section's text and say how many others must be undone or redone first. The vague "or something since" should go. The answers for a section with nothing to undo or redo stay as they are.

Inside a section, EditUndo first tries history.UndoIn(key). When that returns false, the command has to explain why, and there are two reasons. Either no step in history.done touches the section, or the newest step touching it is not eligible in that section's scope. The present code separates these with a non-strict FindStep on history.done, which is the right question to ask. The trouble is that it only compares the answer with zero and then throws the index away.

For the second reason it builds its sentence from history.done.back().name instead. That is the newest step of the whole history, and it need not have anything to do with the section. The words "or something since" look like a hedge against exactly this, but they leave the teacher to guess which change is meant, and the one name that is given may be the wrong one.

Take a history.done with two steps: "AI: 3 changes", touching Maths and Art, and after it "Typing", touching only Music. I assume the first step is not eligible from inside Maths, because it reaches into Art too. The teacher is writing in Maths and asks for Undo. UndoIn returns false, the non-strict search gives index 0, and the present answer begins: The last change to Maths was part of "Typing" or something since. The typing was in Music, so the quoted name is simply wrong.

EditRedo has a plainer fault. When history.RedoIn(key) returns false, it always answers that there is nothing to redo in the section. The header documents RedoIn as acting only when the step is eligible, so false covers the same two reasons as for undo. If the general Undo has just taken back "AI: 3 changes", that step sits in history.redo and touches Maths. Redo inside Maths then says "Nothing to redo in Maths.", and the teacher may well conclude that the text is lost, when one click outside the section and a Redo would bring it back.

The information needed is already at hand. FindStep with strict set to false returns the index of the newest step touching the key, whichever list it is given. The step at that index has the right name, and its distance from the end of the list says how many steps the plain command takes first, since outside a section both commands work from the back of their list. In the example above the list has size 2 and the index is 0, so exactly one other change comes first.

I put the sentence into one small helper, OutOfOrder, which takes the list, the index, the section's title and the direction. The two commands need the same facts in the same order, and only a few words differ between them: "The last change to" against "The change last undone in", and going back against going forward. Keeping the wording in one place makes it hard for redo to fall behind undo again. The search stays in the commands, because each has its own answer for a section that no step touches, and those two answers must not change.

A smaller fix would be to put the right name into the existing undo sentence and leave the rest. I decide against it, because "or something since" would then be untrue: once the step is found by its key, there is no doubt about which one it is. Having the command fall through to the general Undo or Redo would be worse, since it would change other sections while the teacher is looking at this one. The refusal is right, and only its explanation needs mending.

With the new lines, the Maths example answers: The last change to Maths was part of "AI: 3 changes", with 1 other change to undo first: click outside the section and Undo to go back in order. The redo example, with that step alone in history.redo, answers: The change last undone in Maths was part of "AI: 3 changes": click outside the section and Redo to go forward in order.

The count needs care at its edges. When the step found is the last of its list, nothing comes before it, and the clause about other changes is left out rather than saying 0. One gets the singular and anything larger the plural. The subtraction can't wrap around, because the index is checked to be non-negative first and comes from the same list, so the list has at least one entry and the index is below its size.

Nothing about what moves is different. UndoIn and RedoIn are still asked first, a successful move still goes through Moved, and the refusals only read the lists. The result is still a failure in each of these cases, so a caller that looks only at ok sees no difference. The comment at the top of the file covers steps whose actions find their section gone, so it should also say how a step out of the section's reach is answered.

A test should build a step touching two sections followed by a step in a third, undo from inside the first section, and check that the message holds the first step's name, not the second's, together with the count of one. A second case should leave out the later step and check that no count appears. For redo, the two-section step should be undone with scope "all" and then redone from inside a section, expecting a failure that names it. The plain "Nothing to redo in" answer should be pinned for a section that no undone step touches. Both lists should have the same length after each refusal as before it.

@@ -6,6 +6,11 @@
 // read again, the report set became a past one). They then change nothing and count
 // themselves in undoSkips; the command says so instead of claiming the change was undone,
 // and when nothing at all could be put back, the step stays where it was.
+//
+// The newest step touching the section may also be one that can't be moved from inside it.
+// The command then changes nothing and names that step, with how many others Undo or Redo
+// outside the section takes before it: "nothing to undo" or "nothing to redo" is said only
+// when no step touches the section.
 
 #include "commands/main_commands.h"
 
@@ -20,6 +25,25 @@
     if (!app.HasSection(app.currentPupil, app.edit.editedSection))
         return std::string();
     return PupilLayout(app.openClass, app.currentPupil).sections[size_t(app.edit.editedSection)].title;
+}
+
+// The answer when step `index` of `list`, the newest touching the section called `title`,
+// can't be moved from inside that section. Outside a section the steps are taken from the end
+// of the list, so those after `index` come first.
+Result OutOfOrder(const std::vector<UndoHistory::Step>& list, size_t index, const std::string& title, bool undoing)
+{
+    std::string message = undoing ? "The last change to " : "The change last undone in ";
+    message += title + " was part of \"" + list[index].name + "\"";
+
+    const size_t others = list.size() - index - 1;
+    if (others > 0) {
+        message += ", with " + std::to_string(others) + (others == 1 ? " other change to " : " other changes to ");
+        message += undoing ? "undo first" : "redo first";
+    }
+
+    message += ": click outside the section and ";
+    message += undoing ? "Undo to go back in order." : "Redo to go forward in order.";
+    return Fail(std::move(message));
 }
 
 // The answer once a step has moved: what was done, or why part or all of it wasn't. A step
@@ -53,11 +77,10 @@
         const size_t changes = index < 0 ? 0 : history.done[size_t(index)].changes.size();
         if (history.UndoIn(key))
             return Moved(app, skips, changes, "Undone in " + title + ": " + name, "undone");
-        if (UndoHistory::FindStep(history.done, key, false) < 0)
+        const int outOfReach = UndoHistory::FindStep(history.done, key, false);
+        if (outOfReach < 0)
             return Fail("Nothing more to undo in " + title + ". (Click outside the section to undo other changes.)");
-        const std::string newest = history.done.empty() ? std::string() : history.done.back().name;
-        return Fail("The last change to " + title + " was part of \"" + newest
-            + "\" or something since: click outside the section and Undo to go back in order.");
+        return OutOfOrder(history.done, size_t(outOfReach), title, true);
     }
     if (scope == "section")
         return Fail("No section is being written in.");
@@ -83,7 +106,10 @@
         const size_t changes = index < 0 ? 0 : history.redo[size_t(index)].changes.size();
         if (history.RedoIn(key))
             return Moved(app, skips, changes, "Redone in " + title + ": " + name, "redone");
-        return Fail("Nothing to redo in " + title + ".");
+        const int outOfReach = UndoHistory::FindStep(history.redo, key, false);
+        if (outOfReach < 0)
+            return Fail("Nothing to redo in " + title + ".");
+        return OutOfOrder(history.redo, size_t(outOfReach), title, false);
     }
     if (scope == "section")
         return Fail("No section is being written in.");
